When a site page fails with an exception, the browser gets the JSON envelope meant for API clients, although other unanswered site requests get a small HTML page. That page shows a bare status number. On the API side, an oversized body, a wrong content type and a malformed form all return the general bad-parameter text, so a client developer cannot tell them apart. Failed site pages should answer with HTML, error pages should say what common statuses mean, and these API refusals should carry a specific message. Result codes, HTTP statuses and log lines must stay as they are.

Requests that fail outside a normal handler are answered in two places in install. The error handler fills in replies that httplib gives on its own, and it looks at the path: a JSON envelope under /api/, a small HTML page elsewhere. The exception handler looks at the path only to log it. It writes its log line and calls sendReply with ResultCode::Failed and status 500, whatever was requested.

That matters because SitePages::install registers its pages on the same httplib server, so an exception from a page handler ends up in this same exception handler. The comment above it says that a DatabaseError in runApi is caught there and never arrives. The API side is therefore mostly shielded, and the site pages are probably the more common source of what does arrive. The visitor most likely to meet this reply is a person with a browser, and that person gets raw JSON.

Take a GET for a page at /domains whose handler throws. Today the response has status 500, the content type held in JsonType and an envelope whose code is 2, the value of ResultCode::Failed. With the new code the status is still 500, but the body is the small HTML page, its title and heading read "500 服务器内部错误", and the link back to the start page is there.

The second weakness is how little the replies say. The HTML page puts response.status into both its title and its heading, so an unknown page is presented as "404" and nothing more. The API refusals for httplib's own errors call ApiReply::refusal with only BadParameter, which selects the code's general text. A body that is too large and a request that httplib considers malformed therefore differ only in their HTTP status.

The same holds for two refusals made before a handler runs. In handleApi a wrong content type yields status 415 with the general text, while the unknown route just above it already has its own message. In runApi a form that fails to parse yields the general text with status 200. That case is the most awkward one, because a client sees the same code and text when a handler rejects one of its fields.

As an example, consider a POST to a known API path with Content-Type application/json. Now the reply is status 415, code 3 and the general bad-parameter text. Afterwards it is still status 415 and code 3, but the message reads "请使用application/x-www-form-urlencoded格式提交", which tells the developer what to change. The log line is built from the path and reply.code, so it comes out the same.

I want the choice between JSON and HTML to be made once. A local function object in install, sendFailure, takes the request, the response, the status and the result code, and both httplib callbacks use it. It captures nothing, and each callback holds its own copy, so its lifetime needs no care after install returns. Keeping it inside install also leaves the class declaration alone, since it needs no member of Server.

There is a shorter route for the exception case: set status 500, leave the body empty and let the error handler fill it in, since httplib calls that handler for error replies too. I decide against it. The failure would then be logged twice, once as "failed" and once with the status, and a body partly written before the exception would have to be cleared first. Calling sendFailure directly replaces the content and keeps the single log line.

The texts go into one function, failureText, which maps a status to its explanation and takes a flag for API or page. The flag is needed because 404 means a missing interface on one side and a missing page on the other, and because the 405 advice to use POST only makes sense for the API. The two messages that exist already, "接口不存在" and "请使用POST方法", move there unchanged, so refuseMethod and the unknown-route reply give what they give today.

An API call that ends in status 500 keeps the text that belongs to ResultCode::Failed. failureText returns an empty string for that combination, and ApiReply::refusal is declared with an empty default message, which stands for the code's own text. The same fallback covers any status that the function does not know. For pages, pageHeading shows just the number in that situation, so an unexpected status looks as it does now.

The message for 413 deliberately names no size. MaxBodyBytes is the limit that this class sets, but httplib may apply a lower limit of its own to urlencoded forms, and this still has to be checked for the version in use. A number in the text could then be wrong, while "请求内容过大" is true whichever limit was hit. The malformed form keeps its text in runApi, because that refusal travels with status 200 and has no place in a mapping from HTTP statuses.

The error handler's early return for a filled body has to stay first. httplib calls the handler again for replies that are already complete, and those now include the HTML page from the exception handler. Its body is not empty, so it passes through untouched and is not logged a second time. The path test also keeps its meaning: isApiPath compares the start of the raw request.path with "/api/", so "/api" without the final slash still counts as a page.

None of the inserted texts comes from the request, since pageHeading uses only the status number and fixed strings, so the page needs no escaping. What callers can notice is limited to the page's title and heading, the HTML body for failed site pages, and the message field of the API refusals that used the general text. A client that compares message strings instead of codes would be affected, but the numeric code is the stable part of the envelope.

Tests should pin the split first: a throwing route outside /api/ gives status 500 with text/html, and a throwing route under /api/ gives status 500 with JSON and code 2. Next, an unknown page should contain "404 页面不存在", and a POST with the wrong content type should give 415, code 3 and the new message. A form body with a broken percent escape should give status 200, code 3 and "表单内容格式错误". A GET under /api/ should still give 405 with its Allow header and its present message.

@@ -46,6 +46,45 @@
 {
     const std::string type = request.get_header_value("Content-Type");
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Tests the path as it was sent, so "/api" without a final slash counts as a page.
+bool isApiPath(const httplib::Request &request)
+{
+    return request.path.rfind("/api/", 0) == 0;
+}
+
+// Says what went wrong for an HTTP status, in the words of the API or of the site. Empty when there
+// is nothing to add: ApiReply::refusal then uses the text of its code, and a page shows just the
+// number.
+QString failureText(int status, bool api)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("请求格式错误");
+    case 404:
+        return api ? QStringLiteral("接口不存在") : QStringLiteral("页面不存在");
+    case 405:
+        return api ? QStringLiteral("请使用POST方法") : QStringLiteral("不支持该请求方法");
+    case 413:
+        return QStringLiteral("请求内容过大");
+    case 414:
+        return QStringLiteral("请求地址过长");
+    case 415:
+        return QStringLiteral("请使用application/x-www-form-urlencoded格式提交");
+    case 500:
+        return api ? QString() : QStringLiteral("服务器内部错误");
+    default:
+        return QString();
+    }
+}
+
+// The title and heading of an error page: the status, followed by its explanation if there is one.
+QString pageHeading(int status)
+{
+    const QString text = failureText(status, false);
+    const QString number = QString::number(status);
+    return text.isEmpty() ? number : number + QLatin1Char(' ') + text;
 }
 
 void sendReply(httplib::Response &response, const ApiReply &reply, int status = 200)
@@ -103,39 +142,46 @@
 
     SitePages::install(http, m_db, m_log);
 
+    // Answers a request that its handler did not: a JSON envelope under /api/, a small page
+    // elsewhere. The result code is used only in the envelope.
+    auto sendFailure = [](const httplib::Request &request, httplib::Response &response, int status,
+                          int code) {
+        if (isApiPath(request)) {
+            sendReply(response, ApiReply::refusal(code, failureText(status, true)), status);
+        } else {
+            response.status = status;
+            const QByteArray html
+                = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                 "</head><body><h1>%1</h1><p><a href=\"/\">Zonary</a></p></body></html>\n")
+                      .arg(pageHeading(status))
+                      .toUtf8();
+            response.set_content(html.constData(), static_cast<size_t>(html.size()),
+                                 "text/html; charset=utf-8");
+        }
+    };
     // Fills in the answers the HTTP layer gives on its own (unknown page, body too
-    // large, bad request line): a JSON envelope under /api/, a small page elsewhere.
-    http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request &request,
-                                                                       httplib::Response &response) {
+    // large, bad request line).
+    http.set_error_handler(httplib::Server::HandlerWithResponse([this, sendFailure](
+                                                                    const httplib::Request &request,
+                                                                    httplib::Response &response) {
         // httplib also calls this for error replies the handlers have filled, such as the 405 of
         // refuseMethod. Those are already logged and must keep their own body.
         if (!response.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        const QString path = QString::fromStdString(request.path);
         m_log.write(QStringLiteral("%1 %2 %3")
-                        .arg(QString::fromStdString(request.method), path)
+                        .arg(QString::fromStdString(request.method), QString::fromStdString(request.path))
                         .arg(response.status));
-        if (path.startsWith(QLatin1String("/api/"))) {
-            const QByteArray json = ApiReply::refusal(ResultCode::BadParameter).toJson();
-            response.set_content(json.constData(), static_cast<size_t>(json.size()), JsonType);
-        } else {
-            const QByteArray html
-                = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                 "</head><body><h1>%1</h1><p><a href=\"/\">Zonary</a></p></body></html>\n")
-                      .arg(response.status)
-                      .toUtf8();
-            response.set_content(html.constData(), static_cast<size_t>(html.size()),
-                                 "text/html; charset=utf-8");
-        }
+        sendFailure(request, response, response.status, ResultCode::BadParameter);
         return httplib::Server::HandlerResponse::Handled;
     }));
     // Receives exceptions that the handlers let through. A DatabaseError in runApi does not get
     // here: it is caught there and answered as Failed with status 200, not 500.
     http.set_exception_handler(
-        [this](const httplib::Request &request, httplib::Response &response, std::exception_ptr) {
+        [this, sendFailure](const httplib::Request &request, httplib::Response &response,
+                            std::exception_ptr) {
             m_log.write(
                 QStringLiteral("%1 %2 failed").arg(QString::fromStdString(request.method), pathOf(request)));
-            sendReply(response, ApiReply::refusal(ResultCode::Failed), 500);
+            sendFailure(request, response, 500, ResultCode::Failed);
         });
 }
 
@@ -143,7 +189,7 @@
 {
     m_log.write(QStringLiteral("%1 %2 405").arg(QString::fromStdString(request.method), pathOf(request)));
     response.set_header("Allow", "POST");
-    sendReply(response, ApiReply::refusal(ResultCode::BadParameter, QStringLiteral("请使用POST方法")), 405);
+    sendReply(response, ApiReply::refusal(ResultCode::BadParameter, failureText(405, true)), 405);
 }
 
 // Zero or less means no wait.
@@ -162,11 +208,11 @@
     ApiReply reply;
     int status = 200;
     if (!route) {
-        reply = ApiReply::refusal(ResultCode::BadParameter, QStringLiteral("接口不存在"));
         status = 404;
+        reply = ApiReply::refusal(ResultCode::BadParameter, failureText(status, true));
     } else if (!isFormBody(request)) {
-        reply = ApiReply::refusal(ResultCode::BadParameter);
         status = 415;
+        reply = ApiReply::refusal(ResultCode::BadParameter, failureText(status, true));
     } else {
         reply = runApi(request, *route, scheme);
     }
@@ -181,7 +227,7 @@
     const QByteArray body = QByteArray::fromStdString(request.body);
     FormData form;
     if (!form.parse(body))
-        return ApiReply::refusal(ResultCode::BadParameter);
+        return ApiReply::refusal(ResultCode::BadParameter, QStringLiteral("表单内容格式错误"));
     const QString host = QString::fromStdString(request.get_header_value("Host"));
     try {
         // The lock comes before the transaction. Locals are destroyed in reverse order, so the
